The end-to-end test of the database's own metrics serves one fixed text with one labelled series and stops at the first report of each value. An agent that scraped the endpoint once and repeated the result would pass it, and so would one that mixed up series differing only in their labels. We want end-to-end coverage of an endpoint whose values change while the agent runs: the new counter and gauge values arrive, a database that appears later is reported, and an unchanged database keeps its own value. Existing checks must stay as they are.

The database metrics test writes a single text file for the node exporter, with `vask_hits_total 1234` and one gauge sample, `vask_sessions{db="vask-7"} 5`. It then waits until a metric called `zarvo.dbms.page_cache.hits` and one called `vask_sessions` have each been received, and it checks the first of each. Nothing touches the text file after the agent starts, so the whole test sees one state of the endpoint.

That leaves two faults that the test cannot notice. The first is staleness: an agent that read the endpoint once and kept sending 1234 and 5 gives the same first reports as an agent that reads it on every collection. The second is confusion between series: with only one `db` label value there is nothing to confuse, so an agent that kept a single value per metric name would look correct.

Both matter for a monitoring agent, because its purpose is to follow figures that move and to keep the databases apart. The present settings ask for a collection every 2000 ms, so the test already runs the agent in a mode where it should scrape repeatedly. It only never gives the agent anything new to find.

I want a separate test for this and not a longer version of the existing one. The existing test is about naming: the counter takes the Dropwizard name from its help text, the raw name is not reported, and the gauge keeps its own name and label. A failure about stale values is easier to read under a test name that speaks of changing values.

A second test needs the same text file, the same exporter set-up and almost the same settings message. The settings are already written out twice, once for host and storage metrics and once for database metrics, with the same intervals of 2000 and 10000. A third copy would be awkward, so I put these steps in the fixture. `MetricsSettings` builds the message from an id and a list of patterns, and the storage test still sets its own status interval of 2000 on the result, because the database tests do not ask for that.

The text file becomes a function of the counter value and of a map from database name to session count. For the existing test the arguments are 1234 and one entry, `vask-7` with 5, which gives the same help line, type lines and samples as the present literal. The checks that follow it therefore face the same input.

Replacing the file while the exporter is serving it needs care. If I truncated and rewrote `vask.prom` in place, a scrape could fall between the two steps and read an empty or half-written file. So the text goes to `vask.prom.next` in the same folder, the stream is closed by leaving its scope, and the file is then renamed over `vask.prom`. The exporter serves the `*.prom` files of its folder, so the temporary name is not picked up, and a scrape reads either the old text or the new one.

The exporter itself does not need to be restarted. `StartEndpoint` starts it on the folder and names its port as the instance's metrics endpoint, and later values only replace the file. The caller keeps the returned object, as the present test does, so the process still ends with the test body. The folder has to exist before the exporter starts, which is why both tests write the metrics first.

The new test begins with 1234 hits, `vask-7` at 5 and `vask-8` at 2, and waits until all three have been reported. Only then does it write the second state: 1300 hits, `vask-7` at 9, `vask-8` still at 2, and a new `vask-9` at 1. Waiting first is essential, because otherwise the agent might make its first collection after the replacement, and the test would again see only one state.

With these values the difference is concrete. An agent that keeps repeating its first scrape sends 1234 and 5 for ever. The present wait is content with that, since it looks for names alone, while the new second wait looks for a count of 1300 and a `vask-7` value of 9, times out and fails with the agent's standard error. An agent that keeps one value per name loses either `vask-7` or `vask-8`, and already the first wait of the new test fails.

The lookup has to select by value as well as by name, since the list holds every report so far and the first match by name is always the old one. `FindMetric` takes an optional condition for this purpose. Without a condition it returns the first metric of that name, exactly what the local `find` does now, so the existing test can use it unchanged in meaning.

After the second wait I go through everything received. Each count must be either 1234 or 1300, which also excludes a report of the difference, 66. Each `vask-7` value must be 5 or 9, `vask-8` must always be 2, and `vask-9` must always be 1. All of these metrics must carry the instance key, because a later report should belong to the same instance as the first.

I avoid some tempting checks. I do not require a capture time strictly later than the old one, because the times are aligned to the 2 s interval and two neighbouring collections could conceivably land on the same aligned second; not earlier is what I can rely on. I do not require the unchanged `vask-8` to be sent again after the replacement either, since how often an unchanged value is repeated is a different subject. A series that disappears from the endpoint is also left aside, because these lines do not settle what the agent should do with it.

The cost is a longer run, as the new test starts its own agent and waits for a first collection and then a later one. Both waits return as soon as their values arrive, so the time limit only matters on failure. The storage test sends the same patterns and intervals as before, and the only other adjustments are the includes for `std::map` and `std::unique_ptr` and the opening comment, which should mention that the endpoint's values change.

@@ -2,7 +2,7 @@
 // instance whose home is a temporary folder. Once the server asks for host and storage metrics
 // every 2 s, the agent reports the host's figures without an instance, the instance's storage
 // under its key, and the directories' use in the instance's status reports; and the metrics the
-// instance's own endpoint serves.
+// instance's own endpoint serves, also when they change while the agent runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +73,61 @@
     return out;
   }
 
+  // The first metric named `name` received so far, of those `accept` holds for when it is set.
+  std::optional<::Metric> FindMetric(const std::string& name,
+                                     const std::function<bool(const ::Metric&)>& accept = {}) {
+    for (const ::Metric& m : Metrics()) {
+      if (m.name() == name && (!accept || accept(m))) return m;
+    }
+    return std::nullopt;
+  }
+
+  // Settings that ask for the metrics `patterns` match, collected and reported every 2 s.
+  static ServerMessage MetricsSettings(const std::string& id,
+                                       const std::vector<std::string>& patterns) {
+    ServerMessage settings;
+    settings.set_id(id);
+    ConfigurationMessage& cfg = *settings.mutable_configuration();
+    cfg.mutable_metrics()->set_collectintervalmillis(2000);
+    MetricSpec& spec = *cfg.mutable_metrics()->add_specs();
+    for (const std::string& pattern : patterns) spec.add_patterns(pattern);
+    spec.set_reportintervalmillis(2000);
+    spec.set_mustreportintervalmillis(10000);
+    return settings;
+  }
+
+  // Sets what the metrics endpoint serves: the page cache's hits and each database's sessions.
+  // The file is renamed into place, so a scrape reads either the old text or the new one.
+  void WriteDatabaseMetrics(int hits, const std::map<std::string, int>& sessions) {
+    const fs::path textfiles = dir_ / "textfiles";
+    fs::create_directories(textfiles);
+    const fs::path next = textfiles / "vask.prom.next";  // not served: only *.prom files are
+    {
+      std::ofstream out(next);
+      out << "# HELP vask_hits_total Hits, Dropwizard counter "
+             "(metric=zarvo.dbms.page_cache.hits, kind=counter)\n"
+          << "# TYPE vask_hits_total counter\n"
+          << "vask_hits_total " << hits << "\n"
+          << "# TYPE vask_sessions gauge\n";
+      for (const auto& [db, count] : sessions) {
+        out << "vask_sessions{db=\"" << db << "\"} " << count << "\n";
+      }
+    }
+    fs::rename(next, textfiles / "vask.prom");
+  }
+
+  // Starts a node exporter on the folder of WriteDatabaseMetrics (call that first) and names it
+  // as the instance's metrics endpoint.
+  base::Result<std::unique_ptr<peers::SpawnedEndpoint>> StartEndpoint() {
+    auto exporter = peers::StartNodeExporter((dir_ / "textfiles").string());
+    if (exporter) {
+      instance_->Override(vask::kPrometheusEndpointQuery5,
+                          vask::QueryAnswer::Records(
+                              {"value"}, {{base::Sprintf("127.0.0.1:%d", (*exporter)->port())}}));
+    }
+    return exporter;
+  }
+
   // Waits until `done` holds for the messages received.
   bool WaitUntil(const std::function<bool()>& done, base::Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout.Chrono();
@@ -91,17 +148,9 @@
   ASSERT_TRUE(agent) << agent.error().Message();
   ASSERT_TRUE(WaitFor(AgentMessage::kConnect, 1, kLong)) << (*agent)->Stderr();
 
-  ServerMessage settings;
-  settings.set_id("cfg-metrics");
-  ConfigurationMessage& cfg = *settings.mutable_configuration();
-  cfg.mutable_instancestatus()->set_intervalmillis(2000);
-  cfg.mutable_metrics()->set_collectintervalmillis(2000);
-  MetricSpec& spec = *cfg.mutable_metrics()->add_specs();
-  for (const char* pattern : {"cpu.**", "memory.**", "disk.**", "store.size"}) {
-    spec.add_patterns(pattern);
-  }
-  spec.set_reportintervalmillis(2000);
-  spec.set_mustreportintervalmillis(10000);
+  ServerMessage settings =
+      MetricsSettings("cfg-metrics", {"cpu.**", "memory.**", "disk.**", "store.size"});
+  settings.mutable_configuration()->mutable_instancestatus()->set_intervalmillis(2000);
   ASSERT_TRUE(server_->Send(settings));
 
   // Host and storage samples both arrive, the host's from the second CPU collection on with
@@ -184,50 +233,25 @@
 // endpoint, and the agent reports what it serves under the instance key, the counter under the
 // Dropwizard name its help text gives.
 TEST_F(MetricsE2ETest, DatabaseMetricsFromTheInstancesEndpoint) {
-  const fs::path textfiles = dir_ / "textfiles";
-  fs::create_directories(textfiles);
-  std::ofstream(textfiles / "vask.prom")
-      << "# HELP vask_hits_total Hits, Dropwizard counter (metric=zarvo.dbms.page_cache.hits, "
-         "kind=counter)\n"
-      << "# TYPE vask_hits_total counter\n"
-      << "vask_hits_total 1234\n"
-      << "# TYPE vask_sessions gauge\n"
-      << "vask_sessions{db=\"vask-7\"} 5\n";
-  auto exporter = peers::StartNodeExporter(textfiles.string());
+  WriteDatabaseMetrics(1234, {{"vask-7", 5}});
+  auto exporter = StartEndpoint();
   ASSERT_TRUE(exporter) << exporter.error().Message();
-  instance_->Override(vask::kPrometheusEndpointQuery5,
-                      vask::QueryAnswer::Records(
-                          {"value"}, {{base::Sprintf("127.0.0.1:%d", (*exporter)->port())}}));
 
   auto agent = Run({"console"}, env_);
   ASSERT_TRUE(agent) << agent.error().Message();
   ASSERT_TRUE(WaitFor(AgentMessage::kConnect, 1, kLong)) << (*agent)->Stderr();
-  ServerMessage settings;
-  settings.set_id("cfg-database-metrics");
-  ConfigurationMessage& cfg = *settings.mutable_configuration();
-  cfg.mutable_metrics()->set_collectintervalmillis(2000);
-  MetricSpec& spec = *cfg.mutable_metrics()->add_specs();
-  spec.add_patterns("zarvo.dbms.**");
-  spec.add_patterns("vask_*");
-  spec.set_reportintervalmillis(2000);
-  spec.set_mustreportintervalmillis(10000);
-  ASSERT_TRUE(server_->Send(settings));
-
-  const auto find = [&](const std::string& name) -> std::optional<::Metric> {
-    for (const ::Metric& m : Metrics()) {
-      if (m.name() == name) return m;
-    }
-    return std::nullopt;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return find("zarvo.dbms.page_cache.hits") && find("vask_sessions"); },
-                        kMetricsWait))
-      << (*agent)->Stderr();
-  const ::Metric hits = *find("zarvo.dbms.page_cache.hits");
+  ASSERT_TRUE(server_->Send(MetricsSettings("cfg-database-metrics", {"zarvo.dbms.**", "vask_*"})));
+
+  ASSERT_TRUE(WaitUntil(
+      [&] { return FindMetric("zarvo.dbms.page_cache.hits") && FindMetric("vask_sessions"); },
+      kMetricsWait))
+      << (*agent)->Stderr();
+  const ::Metric hits = *FindMetric("zarvo.dbms.page_cache.hits");
   EXPECT_EQ(hits.instance_id(), kInstanceKey);
   ASSERT_TRUE(hits.has_counter());
   EXPECT_EQ(hits.counter().count(), 1234);
   EXPECT_EQ(hits.captured_at() % 2, 0);
-  const ::Metric sessions = *find("vask_sessions");
+  const ::Metric sessions = *FindMetric("vask_sessions");
   ASSERT_TRUE(sessions.has_gauge());
   EXPECT_EQ(sessions.gauge().value(), 5);
   EXPECT_EQ(sessions.labels().at("db"), "vask-7");
@@ -239,5 +263,61 @@
   EXPECT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
 }
 
+// The endpoint's values change while the agent runs: the new ones are reported, each database's
+// series keeps to its own values, and a database that appears later is reported too.
+TEST_F(MetricsE2ETest, DatabaseMetricsFollowTheEndpoint) {
+  WriteDatabaseMetrics(1234, {{"vask-7", 5}, {"vask-8", 2}});
+  auto exporter = StartEndpoint();
+  ASSERT_TRUE(exporter) << exporter.error().Message();
+
+  auto agent = Run({"console"}, env_);
+  ASSERT_TRUE(agent) << agent.error().Message();
+  ASSERT_TRUE(WaitFor(AgentMessage::kConnect, 1, kLong)) << (*agent)->Stderr();
+  ASSERT_TRUE(server_->Send(MetricsSettings("cfg-changing-metrics", {"zarvo.dbms.**", "vask_*"})));
+
+  const auto hits = [&](int count) {
+    return FindMetric("zarvo.dbms.page_cache.hits",
+                      [&](const ::Metric& m) { return m.counter().count() == count; });
+  };
+  const auto sessions = [&](const std::string& db, int value) {
+    return FindMetric("vask_sessions", [&](const ::Metric& m) {
+      const auto label = m.labels().find("db");
+      return label != m.labels().end() && label->second == db && m.gauge().value() == value;
+    });
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] { return hits(1234) && sessions("vask-7", 5) && sessions("vask-8", 2); }, kMetricsWait))
+      << (*agent)->Stderr();
+
+  WriteDatabaseMetrics(1300, {{"vask-7", 9}, {"vask-8", 2}, {"vask-9", 1}});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return hits(1300) && sessions("vask-7", 9) && sessions("vask-9", 1); }, kMetricsWait))
+      << (*agent)->Stderr();
+  EXPECT_GE(hits(1300)->captured_at(), hits(1234)->captured_at());
+  EXPECT_GE(sessions("vask-7", 9)->captured_at(), sessions("vask-7", 5)->captured_at());
+
+  for (const ::Metric& m : Metrics()) {
+    SCOPED_TRACE(m.name());
+    if (m.name() == "zarvo.dbms.page_cache.hits") {
+      EXPECT_EQ(m.instance_id(), kInstanceKey);
+      // The counter's own value, never the difference.
+      EXPECT_TRUE(m.counter().count() == 1234 || m.counter().count() == 1300)
+          << m.counter().count();
+    }
+    if (m.name() == "vask_sessions") {
+      EXPECT_EQ(m.instance_id(), kInstanceKey);
+      const std::string db = m.labels().at("db");
+      if (db == "vask-7") {
+        EXPECT_TRUE(m.gauge().value() == 5 || m.gauge().value() == 9) << m.gauge().value();
+      }
+      if (db == "vask-8") EXPECT_EQ(m.gauge().value(), 2);
+      if (db == "vask-9") EXPECT_EQ(m.gauge().value(), 1);
+    }
+  }
+
+  (*agent)->Signal(SIGTERM);
+  EXPECT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
+}
+
 }  // namespace
 }  // namespace agent::test::e2e
